FindBinding cannot be asked for one particular Pause. Both the "Player" and the "UI" map have an action of that name. A mask with the action "UI/Pause" finds nothing, although FindAction takes that form, and an action's id is accepted only if the binding itself stores the id. A binding that stores its action's id is also missed when the mask gives the name.

The action in a mask should be accepted as "Map/Action", a name or an id, however the binding refers to it. A plain name must still search the maps in asset order, and empty fields must still match any binding.

FindBinding walks the maps in asset order and tests each binding against the filled fields of the mask. The test for the action is a plain string comparison of b.action with mask.action. It therefore succeeds only when the caller writes exactly the text that the asset stores in the binding. On a hit, the function passes that same text to map->FindAction, which takes a name or an id. The lookup after the match is thus more tolerant than the match itself.

This matters because the game has two actions called Pause, one in the "Player" map and one in the "UI" map. With mask.action set to "Pause" and the other fields empty, the first binding in asset order wins, so the UI action is out of reach as long as the other map comes first and has a binding for its own Pause. The natural way to be specific is "UI/Pause", which the class's own FindAction documents as a valid form. In FindBinding that text equals no b.action that holds a bare name, so the caller gets -1 and a null action.

My first idea is to resolve mask.action once through the asset and compare every binding's action with the result. That would break plain names, however. "Pause" would resolve to a single action, probably the one in the first map, and a mask that combines "Pause" with a path bound only in the other map would stop matching. Today such a mask does match, because the text is compared in each map separately. I therefore resolve the mask's action once per map, before the loop over that map's bindings.

The resolution first tries the map's own FindAction, which covers a name or an id. If that gives null, it checks whether the text starts with the map's name followed by a slash, and looks up the remainder in the same map. Comparing against the whole map name is safer than splitting at the first slash, since a map name could itself contain one. At least one character must follow the slash, so "UI/" names no action.

The string comparison stays as the first test. A binding whose stored text equals the mask is a hit today even if the map has no such action, in which case the index comes back with whatever map->FindAction returns. Keeping that test means that every binding which passes the action check now still passes it. Only if the texts differ do I look up the binding's own action and compare its address with the resolved one.

Empty strings need care on both sides. An empty mask.action still means any action, so it is not resolved at all and the condition skips the check as before. A binding with an empty action is rejected before the lookup, because an action without an id could probably be found under an empty string, and the binding would then be credited to an action it does not name.

Take the mask with empty path and group and the action "UI/Pause". Under the present lines, bindings that store "Pause" fail the comparison in both maps, and the result is -1. Under the new lines, the "Player" map resolves the text to null and its bindings are still skipped, while the "UI" map resolves it to its own Pause. The result is the position of that action's first binding within the "UI" map, and the action is the UI one. For a binding that stores an id, a mask with the action's name fails today because the two texts differ, whereas afterwards both lead to the same address and match.

A test should pin down that "Player/Pause" and "UI/Pause" each return the action of their own map, with an index that counts within that map. It should also look up one action by its id, use a small asset whose binding stores an id, and check that "UI/" and an unknown map prefix still give -1 and null. Plain names deserve a case with a path that only the second map binds, since that is the behaviour a single lookup through the asset would lose. The signature and the BindingMask struct are untouched, so existing callers compile as they are.

@@ -12,6 +12,33 @@
 #include "engine/core/Log.h"
 
 namespace game {
+
+namespace {
+
+// The action of `map` that a mask names, or null when the mask means no action of this map. Takes
+// what the asset's FindAction takes: an action name, an id or "Map/Action".
+const engine::InputAction* ActionOfMap(const engine::InputActionMap& map, std::string_view name) {
+    if (const engine::InputAction* action = map.FindAction(name)) return action;
+    // The whole map name is compared, so a slash inside it does no harm. "Map/" alone names no
+    // action.
+    const std::string& mapName = map.name();
+    const std::size_t prefix = mapName.size() + 1;
+    if (name.size() <= prefix || !name.starts_with(mapName) || name[mapName.size()] != '/') return nullptr;
+    return map.FindAction(name.substr(prefix));
+}
+
+// Whether a binding of `map` belongs to the action a mask names. `name` is the text of the mask
+// and `wanted` the action ActionOfMap found for it in this map.
+bool BelongsTo(const engine::InputActionMap& map, const engine::InputBinding& binding,
+               std::string_view name, const engine::InputAction* wanted) {
+    // The same text is enough, even when the map has no such action.
+    if (binding.action == name) return true;
+    // An empty text must not be looked up: it could hit an action that has no id.
+    if (!wanted || binding.action.empty()) return false;
+    return map.FindAction(binding.action) == wanted;
+}
+
+}  // namespace
 
 PlayerInputActions::PlayerInputActions(const engine::AssetPaths& assets)
     : PlayerInputActions(engine::InputActionAsset::LoadResource(assets, RESOURCE)) {}
@@ -152,16 +179,21 @@
 
 // Filled mask fields must all match, and the first hit in asset order wins. The index restarts
 // with each map: a match at position 2 of the second map returns 2 however many bindings the first
-// one has, so the action is needed to tell the maps apart.
+// one has, so the action is needed to tell the maps apart. The mask may give its action as a name,
+// an id or "Map/Action". A plain name is tried in every map; "UI/Pause" leaves out the "Pause" of
+// the "Player" map.
 int PlayerInputActions::FindBinding(const BindingMask& mask, engine::InputAction*& action) const {
     action = nullptr;
     if (!m_asset) return -1;
     for (const auto& map : m_asset->maps()) {
         const auto& list = map->bindings();
+        // Resolved for each map anew, since two maps may have an action of the same name.
+        const engine::InputAction* wanted =
+            mask.action.empty() ? nullptr : ActionOfMap(*map, mask.action);
         for (std::size_t i = 0; i < list.size(); ++i) {
             const engine::InputBinding& b = list[i];
             if (!mask.path.empty() && b.path != mask.path) continue;
-            if (!mask.action.empty() && b.action != mask.action) continue;
+            if (!mask.action.empty() && !BelongsTo(*map, b, mask.action, wanted)) continue;
             // A binding that is in no group fails any mask that names one.
             if (!mask.group.empty() && (b.groupList.empty() || !b.InGroup(mask.group))) continue;
             action = map->FindAction(b.action);
